The tests for the DfuSe page walk always accept every page they record. A page callback that reports failure, as a failed flash write would, is therefore not covered by them, although an update must not pass for complete in that case. The walk's summary is also barely checked. Please cover how a walk ends when a page is refused, at the start, middle and end of the data. Also cover how the target count and the caller's address check decide what is walked, and what the summary says in these cases, for an element without data, and for the existing page-cutting, truncated and dfuse-pack files.

The starting point is `record_page`. It copies the block into `current->pages` and then returns `true` unconditionally. Every walk that goes through `walk_file` uses it as the page callback, so none of those walks can show what happens when a page is refused. The callback type returns a `bool` precisely so that the code writing flash can report a failure, and that is the answer these tests leave out.

The second gap is the summary. `walk_file` already passes `&w.summary` to `dfu_file_process_targets_summary`, so each `Walk` carries the three counters back. The test that cuts 20,000 bytes into pages compares the progress reports and stops there. The truncated file is checked for its result and for one page, but not for what was counted before the failure. The file packed by `dfuse-pack` is compared page by page, again without its totals.

I want both gaps closed together, because they describe one thing: how a walk ends and what it tells the caller about the work done. A refused page is interesting mainly because the summary must not count an element that was only partly written. The header describes `elements_done` as elements processed in full with at least one byte of data, and `bytes_done` as the data bytes of those elements. These descriptions give me expected values without relying on details of the walk's implementation.

For the refusal I give `Walk` a field, `accepted`, which says how many pages `record_page` takes before it refuses. Its default is `SIZE_MAX`, so walks that do not set it still accept their pages. `walk_file` gets a matching last parameter with the same default, so existing calls compile and behave as they do now. The alternative is a second callback that refuses, but it would have to repeat the copying and would need its own global counter, since the page callback has no context argument.

`record_page` still records the page before it answers, and the answer becomes `current->pages.size() <= current->accepted`. With `accepted` at 0, the first page is recorded, the size is 1, and the comparison gives false. With the default, the comparison is true for any size the vector can reach. Recording the refused page as well is deliberate: the list then ends with the page that was refused, and any page handed out after it would show up as an extra entry.

The file for the refusal test has two targets. The first holds 300 bytes at `kBase` and 17,000 bytes starting two pages later, and the second holds 10 bytes on page 8. Since 17,000 is 2 * 8192 + 616, the pages come as 0, then 2, 3 and 4, then 8. This puts page boundaries, element boundaries and a target boundary into one small file.

Take the case with `accepted` at 3. With the present `record_page`, the walk of this file would be told that page 4 is fine and would go on to page 8. With the new one, pages 0, 2 and 3 are taken and page 4 is refused. I expect a false result, the page list 0, 2, 3, 4 and a summary of 1 element done, 0 skipped and 300 bytes. Page 4 is the last block of its element, so this case catches a walk that counts an element before its final block has been accepted.

The neighbouring cases fix the other positions. Refusing the very first page must leave all three counters at 0. Refusing page 2 must keep the first element and its 300 bytes. Refusing page 8 checks a failure in the second target, with 2 elements and 17,300 bytes already done. Accepting five pages is the control: the same file then walks to the end with 3 elements and 17,310 bytes, which shows that the earlier failures come from the refusal and not from the file.

The target count deserves its own table. The header says that the walk covers the first `n_targets` targets, so I use a file of three targets and ask for 0, 1, 2 and 3 of them. The second target starts with an element at 0x20000000, which lies outside flash and which the default address check refuses. With a count of 2, the pages are therefore 0 and 1, and the summary is 2 done, 1 skipped and 300 bytes, made up of 100 and 200. The 50 bytes of the skipped element must not appear in the total.

The address check is a callback chosen by the caller, so it should be tested with answers other than those of `check_address_boundaries`. A check that refuses everything has to give a successful walk with two skipped elements and no pages. A check that accepts only addresses below the second page has to keep the first element and skip the second. A null check, which the header allows, has to leave nothing skipped when both elements lie in flash.

An element without data is the remaining edge case in the definition of `elements_done`. I check that it hands out no page and leaves the three counters at 0. I do not assert the walk's result there, because the header only tells me that such an element is not counted, and a test should not turn a guess about the result into a requirement.

To keep the expectations readable I add two small helpers. `page_numbers` turns the recorded pages into a list of integers, and `summary_of` puts the three counters into one vector. A single `EXPECT_EQ` then prints the whole summary on a mismatch, and it does so at the line of the failing test. A helper that made the assertions itself would report its own line instead. In the table tests the case index is added to the message.

Each case in these tables runs on its own copy of the file, through the vector that `with_dfus` takes. The cases then do not depend on where an earlier walk left the handle, so a failure in one of them does not disturb the next. The recorded data is released after each case, because the `Walk` lives inside the loop. That matters if the simulated board's heap is small, as it probably is, since the body runs on the board.

The existing walks then only need their totals. The 20,000-byte element must count as 1 element with 20,000 bytes. The truncated file must still report the first element with its 100 bytes, because the header says that the summary is filled as the walk goes. The packed file must give 2 elements and 9077 bytes, the sum of 9000 and 77. The existing assertions stay as they are, and the opening comment has to mention that the page callback can now refuse pages.

@@ -2,9 +2,9 @@
  * Tests the DfuSe checks and the page walk on files built in memory, damaged on purpose, or packed
  * by an outside tool. A test builds the file bytes, with_dfus puts them on a temporary card and
  * opens them under a running storage service, and walk_file runs the walk with callbacks that
- * record pages and progress in a Walk. The page callback has no context argument, so it finds its
- * Walk through a global that is set only while walk_file runs. File handles are valid only inside
- * the body passed to with_dfus.
+ * record pages and progress in a Walk and can refuse pages after a chosen number. The page callback
+ * has no context argument, so it finds its Walk through a global that is set only while walk_file
+ * runs. File handles are valid only inside the body passed to with_dfus.
  */
 #include "dfu_file.h"
 
@@ -79,7 +79,23 @@
     std::vector<int> progress;
     bool result = false;
     DfuWalkSummary summary{};
+    // How many pages record_page accepts before it refuses; the default accepts all of them.
+    size_t accepted = SIZE_MAX;
 };
+
+// The numbers of the pages handed out, in order. A refused page is among them, as the last one.
+std::vector<int> page_numbers(const Walk& w) {
+    std::vector<int> numbers;
+    for (const Walk::Page& p : w.pages)
+        numbers.push_back(p.page);
+    return numbers;
+}
+
+// Elements done, elements skipped and bytes done, in one value that a failing check prints whole.
+std::vector<uint64_t> summary_of(const Walk& w) {
+    return {w.summary.elements_done, w.summary.elements_skipped, w.summary.bytes_done};
+}
+
 // Must point to a live Walk whenever record_page can be called. record_progress gets its Walk
 // through the context instead and works without this.
 Walk* current = nullptr;
@@ -88,7 +104,8 @@
     // The data is copied because the walk reuses its block for the next page and frees it at the
     // end of the element.
     current->pages.push_back({page, std::vector<uint8_t>(data, data + length)});
-    return true;
+    // The refused page is recorded too, so a page handed out after it would show up behind it.
+    return current->pages.size() <= current->accepted;
 }
 
 void record_progress(uint8_t percent, void* context) {
@@ -126,10 +143,12 @@
 
 // Calls the walk directly with a target count chosen by the test, without the header check, so
 // files that the check would refuse can be walked too. A null address_cb turns the address check
-// off.
+// off. The page callback accepts the first `accepted` pages and refuses the next.
 Walk walk_file(File* file, uint8_t targets,
-               DfuAddressValidationCb address_cb = check_address_boundaries) {
+               DfuAddressValidationCb address_cb = check_address_boundaries,
+               size_t accepted = SIZE_MAX) {
     Walk w;
+    w.accepted = accepted;
     current = &w;
     const DfuUpdateTask task{record_page, record_progress, address_cb, &w};
     w.result = dfu_file_process_targets_summary(&task, file, targets, &w.summary);
@@ -274,6 +293,8 @@
     // The leading 0 is reported before any data is read; 8192 and 16,384 of 20,000 bytes round
     // down to 40 and 81.
     EXPECT_EQ(w.progress, (std::vector<int>{0, 40, 81, 100}));
+    // Three pages, but one element.
+    EXPECT_EQ(summary_of(w), (std::vector<uint64_t>{1, 0, 20000}));
 }
 
 TEST(DfuFileWalk, RefusedElementIsSkippedAndTheNextOneStillRead) {
@@ -293,6 +314,92 @@
     EXPECT_EQ(w.summary.bytes_done, 300u);
 }
 
+// A page that the callback refuses, as after a failed flash write, ends the walk: nothing later is
+// handed out, and the summary counts just the elements completed before it.
+TEST(DfuFileWalk, RefusedPageEndsTheWalk) {
+    // Page 0, then pages 2 to 4 (17,000 = 2 * 8192 + 616), then page 8 in a second target.
+    const std::string file =
+        make_dfu({{{kBase, pattern(300, 1)}, {kBase + 2 * 8192, pattern(17000, 2)}},
+                  {{kBase + 8 * 8192, pattern(10, 3)}}});
+    struct Case {
+        size_t accepted;
+        bool result;
+        std::vector<int> pages;
+        std::vector<uint64_t> summary;
+    };
+    const std::vector<Case> cases = {
+        {0, false, {0}, {0, 0, 0}},
+        // The first element stays counted when the second one breaks off.
+        {1, false, {0, 2}, {1, 0, 300}},
+        // The refused page is the last block of its element, which still does not count as done.
+        {3, false, {0, 2, 3, 4}, {1, 0, 300}},
+        {4, false, {0, 2, 3, 4, 8}, {2, 0, 17300}},
+        // The control: with all five pages accepted the same file walks to its end.
+        {5, true, {0, 2, 3, 4, 8}, {3, 0, 17310}},
+    };
+    with_dfus(std::vector<std::string>(cases.size(), file), [&](const std::vector<File*>& f) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const Walk w = walk_file(f[i], 2, check_address_boundaries, cases[i].accepted);
+            EXPECT_EQ(w.result, cases[i].result) << i;
+            EXPECT_EQ(page_numbers(w), cases[i].pages) << i;
+            EXPECT_EQ(summary_of(w), cases[i].summary) << i;
+        }
+    });
+}
+
+// The count limits the walk to the leading targets, and the summary covers just those.
+TEST(DfuFileWalk, TargetsPastTheCountAreLeftOut) {
+    // The second target starts with an element outside flash, which is skipped.
+    const std::string file =
+        make_dfu({{{kBase, pattern(100, 1)}},
+                  {{0x20000000, pattern(50, 2)}, {kBase + 8192, pattern(200, 3)}},
+                  {{kBase + 2 * 8192, pattern(300, 4)}}});
+    // Indexed by the target count.
+    const std::vector<std::vector<int>> pages = {{}, {0}, {0, 1}, {0, 1, 2}};
+    const std::vector<std::vector<uint64_t>> summaries = {
+        {0, 0, 0}, {1, 0, 100}, {2, 1, 300}, {3, 1, 600}};
+    with_dfus(std::vector<std::string>(pages.size(), file), [&](const std::vector<File*>& f) {
+        for (size_t i = 0; i < pages.size(); i++) {
+            const Walk w = walk_file(f[i], static_cast<uint8_t>(i));
+            EXPECT_TRUE(w.result) << i;
+            EXPECT_EQ(page_numbers(w), pages[i]) << i;
+            EXPECT_EQ(summary_of(w), summaries[i]) << i;
+        }
+    });
+}
+
+// The caller's check decides which elements are skipped, and without one none is.
+TEST(DfuFileWalk, AddressCheckChoosesTheElements) {
+    const std::string file =
+        make_dfu({{{kBase, pattern(100, 1)}, {kBase + 8192, pattern(200, 2)}}});
+    struct Case {
+        DfuAddressValidationCb check;
+        std::vector<int> pages;
+        std::vector<uint64_t> summary;
+    };
+    const std::vector<Case> cases = {
+        {[](uint32_t) { return false; }, {}, {0, 2, 0}},
+        {[](uint32_t address) { return address < kBase + 8192; }, {0}, {1, 1, 100}},
+        {nullptr, {0, 1}, {2, 0, 300}},
+    };
+    with_dfus(std::vector<std::string>(cases.size(), file), [&](const std::vector<File*>& f) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const Walk w = walk_file(f[i], 1, cases[i].check);
+            // A skipped element is no failure, even when nothing else is left.
+            EXPECT_TRUE(w.result) << i;
+            EXPECT_EQ(page_numbers(w), cases[i].pages) << i;
+            EXPECT_EQ(summary_of(w), cases[i].summary) << i;
+        }
+    });
+}
+
+// An element counts as done only with at least one byte of data.
+TEST(DfuFileWalk, ElementWithoutDataIsNotCounted) {
+    const Walk w = walk(make_dfu({{{kBase, pattern(0, 1)}}}), 1);
+    EXPECT_TRUE(w.pages.empty());
+    EXPECT_EQ(summary_of(w), (std::vector<uint64_t>{0, 0, 0}));
+}
+
 TEST(DfuFileWalk, MisalignedTruncatedOrAliasedElementsFail) {
     std::string truncated = make_dfu({{{kBase, pattern(100, 1)}, {kBase + 8192, pattern(10, 2)}}});
     // Keeps the first element whole and four of the eight bytes of the second element's header, so
@@ -315,6 +422,8 @@
         const Walk t = walk_file(f[1], 1);
         EXPECT_FALSE(t.result);
         EXPECT_EQ(t.pages.size(), 1u);
+        // The summary is filled as the walk goes, so the whole first element is in it.
+        EXPECT_EQ(summary_of(t), (std::vector<uint64_t>{1, 0, 100}));
         // Both pass the address check, since the flash goes on past page 255. The second starts on
         // page 255 and has one byte on page 256, yet not even page 255 is handed out.
         for (File* aliased : {f[2], f[3]}) {
@@ -395,6 +504,7 @@
     first.insert(first.end(), w.pages[1].data.begin(), w.pages[1].data.end());
     EXPECT_EQ(first, a);
     EXPECT_EQ(w.pages[2].data, b);
+    EXPECT_EQ(summary_of(w), (std::vector<uint64_t>{2, 0, 9077}));
 }
 
 TEST(DfuFileAddress, BoundariesOfTheFlash) {
